Once one fuzz input logs the fuzz user out, or logs the same user in again, later requests in modes 0 to 2 still carry the dead token and get no further than the session check. These requests should carry a live session, so handlers behind sign-in stay covered for the whole run.

In modes 0 to 2, `authorization()` builds the header from `user.userId` and `user.token`. The fixture is a single object shared by every input, and nothing in this path asks whether that token is still good. The server keeps its state between inputs, though, and a session can stop being active: the store marks it `Ended` after a logout and `Replaced` when a newer login of the same user takes over. From then on, a route that requires a session answers -20401 or -101 before its handler runs. Those answers are probably ordinary envelopes, so no check fails and the loss of coverage goes unnoticed.

I want to ask the store about the current token before such a request is built, and to start a new session only when that one is no longer active. Starting a session for every input would also work, but it would write to the database each time and leave a long trail of replaced sessions. Recreating the whole server would throw away the accumulated state that makes later inputs interesting. `startSession` keeps the same user, so everything that user has built up stays in place.

Suppose the token is T1 and an input logs the user out. Today the next mode 0 request sends "basic " plus the Base64 of the user id, a colon and T1, and is refused. With the renewal, `session(T1)` reports `Ended`, `startSession` returns T2, and the header carries T2. If T1 is still `Active`, the method returns early and the header is the same as today.

The renewal has to come before the headers are built, and the later code then reads the new token from `user`. Raw requests bring their own headers, so they do not need it. `startSession` gives no token only for an unknown user; that would mean the fixture itself is broken, so `QV_FUZZ_CHECK` is the right response. A useful replay case is a logout input followed by one for a route that requires a session, confirming that the second gets past the session check.

@@ -68,6 +68,17 @@
     std::string deviceSign() const {
         return rsa(std::string(kDeviceSign) + "|" + std::to_string(kNowMs));
     }
+    // Signs the user in again when an earlier input ended the session (a logout, or a newer
+    // login that replaced it): with a dead token every later request would stop at the
+    // session check and no handler behind it would run.
+    void renewSession() {
+        auto& store = core->store();
+        const auto session = store.session(user.token);
+        if (session && session->status == qvserver::SessionStatus::Active) return;
+        const auto token = store.startSession(user.userId);
+        QV_FUZZ_CHECK(token.has_value());
+        user.token = *token;
+    }
     std::string authorization() const {
         return "basic " + platform::base64Encode(user.userId + ":" + user.token);
     }
@@ -123,6 +134,8 @@
         request = raw(input.payload);
         app = request.target.rfind("/app/", 0) == 0;
     } else {
+        // Before anything below reads the token.
+        f.renewSession();
         auto [target, body] = firstLine(input.payload);
         request.target = appTarget(target);
         app = request.target.rfind("/app/", 0) == 0;
